The event tests check replies as raw frames, but the program's callers take register values, echoed pairs and memory bytes from the master, and no case here looks at those. A good write, diagnostic or memory exchange has no case at all. Extend the tests so that good replies of these kinds are checked through the values the master hands out. A refused read should yield no registers and a refused write an empty echo. The resend and send-from-handler cases should also check whole register values. Otherwise a decoding mistake could reach callers while the tests still pass.

`goodReply` reads three registers from 20 and ends by comparing `mbRxFrame()` with the hex text of the whole frame. That proves the bytes arrived intact, but not what a caller gets from them. `ModbusMaster` says that the raw frame is for logs and tests and that callers take values from `mbRegisters()`, `mbEcho()` and `mbData()`. These getters decode the stored frame on each call, so a right frame and a wrong value can exist together. I want the tests to cover that second half.

For the read, the bytes are 01 03 06 03 FC 03 FD 03 FE and then the CRC 61 96. The present comparison accepts them and stops there. With the new line, `mbRegisters()` must also give 1020, 1021 and 1022. A decoder that started one byte early would yield 0x0603 first, and one that ran into the CRC would yield a fourth entry. The frame comparison cannot notice either mistake, while the list comparison fails on both.

The write needs its own case, because its reply has a different shape: it carries the start register and the count, not the values. I write 501, 502 and 503 from register 20 and expect the first six bytes to be 01 10 00 14 00 03, in a frame of eight bytes. `mbEcho()` must then report address 20 and value 3. I also look at the simulator's parameters 20 to 22 for the written values and at 23 for its initial 1023, so a reply that looks right over a wrong write does not pass.

For the diagnostic I use sub-function 0, which by the Modbus convention returns the request unchanged, so `mbRxFrame()` should equal `TxFrame()`. I still have to confirm that the simulated controller follows that convention, but its header lists function 8 among those it answers. Two data rows are enough. 1234h is the ordinary case, and A55Ah has its top bit set, which makes the `qint16` argument of `mmDiagnostic` negative. The echo is unsigned, so I compare it with `quint16(data)`, which catches a sign extension or a lost high byte.

For memory I write first and read afterwards, because I do not want to assume what a fresh device holds in its program memory. The write puts A1 00 5C FE at 10204h in area 1. That address lies inside the 131072 bytes of an area and needs the top one of the three address bytes. I compare the simulator's own memory between the two requests, so a write and a read that are wrong in the same way cannot hide each other. After that, `mbData()` must return the same four bytes.

The zero byte in that memory pattern is deliberate. If any step treated the data as a C string, the result would end after A1. The bytes above 7F also matter, since `char` may be signed and a careless conversion would show there. Both exchanges must end in `MB_FRAME_RECEIVED`, so I compare the whole event list and not only its last entry.

The refused read is the more interesting edge. Its frame is 01 83 02 C0 F1, and the exception code 02 sits exactly where a read reply has its byte count. A decoder that trusted that byte without checking the length would take the CRC bytes C0 F1 as one register with the value 49393. The present test compares the frame and would pass with that mistake. `RtuFrame` promises that `ReplyRegisters` never reaches into the CRC, so the list must be empty, and I state that beside the frame check.

The refused write has the same kind of gap. `injectedException` checks the code, the description and that the register keeps 1020, but it does not look at the echo. An exception reply is five bytes long, while an echo with its CRC needs eight. The documented result for a reply too short to hold the pair is zeros, so both fields must be 0 for each code in the data table. A caller that compares the echo with its request then cannot take a refusal for a confirmation.

In `lateReplyNeverAnswersTheNextRequest` the frame of the second event is checked at bytes 3 and 4 for 03 FD. I keep that and add that `mbRegisters()` is exactly 1021. The call comes after `Settle`, so it also shows that the late answer for register 20, which would decode to 1020, has not replaced the stored frame behind the event list.

`ownerMaySendFromTheHandler` compares only the low byte of each register. For the second event the register is 1021, or 03 FD, and the present check looks at FD alone. A frame carrying 02 FD, which is 765, would pass as well. Decoding each recorded frame with `RtuFrame::ReplyRegisters` and comparing it with one full value closes that. Here I cannot use `mbRegisters()`, because by then the master holds only the last frame, so the recorded frames are the right source. The low-byte check stays, since nothing is gained by dropping it.

I considered having `CommRig` record the decoded values at every event next to the frames. That would change a fixture that other tests probably share, and the recorded frames already contain what is needed. I also leave the values of a frame with a bad CRC alone, since `mbRegisters()` is described only for the last good reply and a test would fix behaviour that nobody promises.

The remaining support is small. A `Registers` alias beside `Events` keeps the expected lists short, and lists with several values need the extra parentheses because `QCOMPARE` is a macro. `RtuFrame` should need no include of its own, as `ModbusMaster.h` includes it and `CommRig.h` includes that. The new cases wait through `waitEvents`, so a missing reply fails them within its limit instead of hanging the run.

@@ -8,6 +8,7 @@
 #include "TestMain.h"
 
 using Events = QList<int>;
+using Registers = QList<quint16>;
 
 // Drives the master against the simulated controller and records each event. Every test expects
 // the event list and the master's getters to agree with the kind of answer the simulator was told
@@ -69,6 +70,63 @@
         // Three registers from 20 give byte count 06, then 1020, 1021 and 1022 high byte first (03
         // FC, 03 FD, 03 FE), then the CRC.
         QCOMPARE(rig->master.mbRxFrame(), Hex("01 03 06 03 FC 03 FD 03 FE 61 96"));
+        // The same frame as values: one per register, without the byte count and the CRC.
+        QCOMPARE(rig->master.mbRegisters(), (Registers{1020, 1021, 1022}));
+    }
+
+    // A write is answered with its start register and count, not with the values written.
+    void goodWriteReply()
+    {
+        QVERIFY(rig->master.mmWrite(1, 20, {501, 502, 503}, 0));
+        QVERIFY(waitEvents(1));
+        rig->Settle();
+        QCOMPARE(rig->events, Events{ModbusMaster::MB_FRAME_RECEIVED});
+        // Function 16 is 10h, register 20 is 00 14 and the count is 00 03. Two CRC bytes follow.
+        QCOMPARE(rig->master.mbRxFrame().left(6), Hex("01 10 00 14 00 03"));
+        QCOMPARE(rig->master.mbRxFrame().size(), 8);
+        const RtuFrame::Echo echo = rig->master.mbEcho();
+        QCOMPARE(echo.address, quint16(20));
+        QCOMPARE(echo.value, quint16(3));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(sim->Param(1, 20 + i), quint16(501 + i));
+        // The register after the last one written keeps its initial value.
+        QCOMPARE(sim->Param(1, 23), quint16(1023));
+    }
+
+    void goodDiagnosticReply_data()
+    {
+        QTest::addColumn<int>("data");
+        QTest::newRow("1234h") << 0x1234;
+        // The top bit is set, so the signed argument of the request is negative.
+        QTest::newRow("A55Ah") << 0xA55A;
+    }
+    void goodDiagnosticReply()
+    {
+        QFETCH(int, data);
+        QVERIFY(rig->master.mmDiagnostic(1, 0, qint16(data)));
+        QVERIFY(waitEvents(1));
+        QCOMPARE(rig->events, Events{ModbusMaster::MB_FRAME_RECEIVED});
+        // Sub-function 0 returns the request unchanged.
+        QCOMPARE(rig->master.mbRxFrame(), rig->master.TxFrame());
+        const RtuFrame::Echo echo = rig->master.mbEcho();
+        QCOMPARE(echo.address, quint16(0));
+        QCOMPARE(echo.value, quint16(data));
+    }
+
+    // Bytes written to the program memory (area 1) come back as the data of a memory read.
+    void goodMemoryReply()
+    {
+        // The 00 inside must not end the data early.
+        const QByteArray bytes = Hex("A1 00 5C FE");
+        // High enough to need the top one of the three address bytes.
+        const int address = 0x10204;
+        QVERIFY(rig->master.mmExtendedWrite(1, 1, address, bytes, 0, 4, 0));
+        QVERIFY(waitEvents(1));
+        QCOMPARE(sim->Memory(1, 1).mid(address, 4), bytes);
+        QVERIFY(rig->master.mmExtendedRead(1, 1, address, 4, 0));
+        QVERIFY(waitEvents(2));
+        QCOMPARE(rig->events, (Events{ModbusMaster::MB_FRAME_RECEIVED, ModbusMaster::MB_FRAME_RECEIVED}));
+        QCOMPARE(rig->master.mbData(), bytes);
     }
 
     void exceptionThenSilenceKeepsTheCode()
@@ -81,6 +139,9 @@
         QCOMPARE(rig->master.mbExceptionDesc(), QStringLiteral("Illegal Data Address"));
         // The function code comes back as 0x03 | 0x80 = 0x83, followed by exception code 02.
         QCOMPARE(rig->master.mbRxFrame(), Hex("01 83 02 C0 F1"));
+        // The code stands where a read reply has its byte count, but the CRC behind it is no
+        // register.
+        QVERIFY(rig->master.mbRegisters().isEmpty());
 
         sim->QueueFault(SimFault::Make(SimFault::NoAnswer));
         QVERIFY(rig->master.mmRead(1, 0, 1, 0));
@@ -114,6 +175,10 @@
         QCOMPARE(rig->events, Events{ModbusMaster::MB_EXCEPTION});
         QCOMPARE(rig->master.mbExceptionCode(), code);
         QCOMPARE(rig->master.mbExceptionDesc(), text);
+        // A refusal is too short to echo a register and a count, so it cannot pass for a
+        // confirmation.
+        QCOMPARE(rig->master.mbEcho().address, quint16(0));
+        QCOMPARE(rig->master.mbEcho().value, quint16(0));
         // The refused write must leave the register at its initial 1020.
         QCOMPARE(sim->Param(1, 20), quint16(1020));
     }
@@ -171,6 +236,8 @@
         // Bytes 3 and 4 of the second event's frame hold the first register. 03 FD is 1021
         // (register 21); the late answer would carry 03 FC (1020).
         QCOMPARE(rig->eventFrames.at(1).mid(3, 2), Hex("03 FD"));
+        // After the line has settled, the master still hands out register 21 and nothing else.
+        QCOMPARE(rig->master.mbRegisters(), Registers{1021});
         // Only the two reads reached the controller: the time-out sent no retry of its own.
         QCOMPARE(sim->Requests().size(), 2);
     }
@@ -257,8 +324,11 @@
         QVERIFY(waitEvents(5));
         rig->Settle();
         QCOMPARE(rig->events, Events(5, ModbusMaster::MB_FRAME_RECEIVED));
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             QCOMPARE(quint8(rig->eventFrames.at(i).at(4)), quint8((1020 + i) & 0xFF));
+            // The whole register, high byte included, and no second one.
+            QCOMPARE(RtuFrame::ReplyRegisters(rig->eventFrames.at(i)), Registers{quint16(1020 + i)});
+        }
     }
 
     void displayError()
